Changing the value of a link property disturbs links that the change does not concern. If two link properties of a set hold the same set name, changing one of them drops the link, although the other property still names that set. A replacement link also goes to the end of the link order, so another linked set can start to win lookups for a name that both have. A link that another link property of the set still names should survive, and a newly made link that replaces a dropped one should take over its place in the order.

When a link property changes, on_property_changed in the owning set passes old_value to unlink_properties and then calls link_properties with the new value. That treats the old value as if it belonged to this one property, and it treats the order of linked_ as if it did not matter. Neither assumption holds.

The first assumption fails because link_properties returns the existing entry of links_by_name_ when the name is already linked. Two link properties holding the same set name therefore share one link. Suppose a set has the link properties base and style, both with the value x, so linked_ holds just x. Changing style to y unlinks x and links y. The set now links y alone, while base still says x, and a property that only x provides can no longer be found through this set.

The second assumption fails because find is declared to return the first match through the linked sets in link order. link_properties puts every new link at the back of linked_. Take base with x and style with z, linked in that order, where speed is 1 in x, 2 in z and 3 in a further set y. Changing base from x to y turns the order x, z into z, y. A lookup of speed, if the set has none of its own, then gives 2. The announcement that follows still passes 3 to the updaters registered for speed, so they and the lookup disagree.

For the shared name, I look through list_ for a different link property whose value equals old_value, and I unlink only if there is none. A use count per link would also work, but it needs new state in the class, and it would have to be kept right for links made by direct calls to link_properties, which the property holders probably use. The property list already holds the answer, so reading it when needed cannot go out of step. The scan is linear, which is fine because relinking should be rare compared with lookups.

For the order, I note the index of the old link in linked_ before dropping it, and after linking I rotate the last element forward to that index. I considered giving link_properties a position argument, but its signature is public and its other callers want a plain append. Rotating afterwards keeps that function's behaviour as it is. It does rely on a new link being the last element, so a comment beside the push_back should say so. The link map and the back links hold no position of the linked set, so only the vector has to be rearranged.

The move must happen only when a link was really dropped and a new one was really made. If the new value names a set that is already linked, link_properties returns it without appending, and rotating then would move an unrelated set. Comparing the size of linked_ before and after the call separates the two cases. If the manager has no such set, or the link would close a ring, the result is null and nothing is moved; the old link is still gone unless another property names it, as happens today. When the old link survives because it is shared, there is no vacated place, so a new link simply goes last.

There is also a case inside the announcement itself. The newly linked set's own properties are announced with their current value passed as the old one. If one of them is a link property, the present code unlinks its set and links it again at the back, which can reorder the links of a set whose values did not change. I skip the unlinking when old_value equals the current value. link_properties then returns the existing link, or makes it if it is missing, and the nested announcement still runs.

With these rules the first example ends with x and y linked, and base keeps its link. The second ends with the order y, z, so speed gives 3, the same value that the updaters receive. A set with a single link property and no direct links sees no difference in its links: the old one goes and the new one takes index 0.

A direct link made through link_properties under the same name as a link property's old value is still dropped when that property changes, unless another link property holds the name. I leave that alone, because nothing in this code records who asked for a link.

Tests should pin down both examples through linked_sets and find, including a later change of base that finally drops x. They should also cover a change to a name that is already linked, where that set keeps its relative position, and a newly linked set with mixed direct and property links whose own order must survive the announcement. Property::set_value is the natural way to drive them, since Property passes its change to the owner's on_property_changed.

@@ -2,8 +2,9 @@
  * Implements property sets that form a ring-free graph of links. Lookups run down the links from a
  * set to those it shows, while changes run up the back links to the sets that show it. Each link
  * is stored three times, in the linker's list and name map and in the linked set's back links, and
- * these must change together. Changing a link property's value swaps the link and then announces
- * the newly linked set's properties.
+ * these must change together. Changing a link property's value swaps the link, the new one taking
+ * the old one's place in the link order, and then announces the newly linked set's properties. A
+ * link that another link property of the set still names is kept.
  */
 #include "tavok/properties/Properties.h"
 
@@ -11,6 +12,7 @@
 #include "tavok/properties/PropertyValueUpdaterBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavok::properties
@@ -23,6 +25,22 @@
     const auto it = std::find(sets.begin(), sets.end(), set);
     if (it != sets.end())
         sets.erase(it);
+}
+
+// Tells whether a link property other than changed names the set. Link properties that hold the
+// same name share a single link.
+bool other_link_names(const std::vector<Properties::PropertyPtr>& list, const Property& changed,
+                      const std::string& set_name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Properties::PropertyPtr& each) {
+        return each.get() != &changed && each->is_link() && each->value() == set_name;
+    });
+}
+
+// Moves the last set forward to the given place; the sets from there on move back by one.
+void move_last_to(std::vector<Properties*>& sets, std::ptrdiff_t place)
+{
+    std::rotate(sets.begin() + place, sets.end() - 1, sets.end());
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     // Links stay free of rings so that lookups and changes always end.
     if (!other || other->reaches(this))
         return nullptr;
+    // A new link goes last; on_property_changed relies on this when it moves a replacement to the
+    // place of the link it replaces.
     linked_.push_back(other);
     links_by_name_[set_name] = other;
     other->back_links_.push_back(this);
@@ -150,13 +170,26 @@
     if (property.is_link() && property.owner() == this)
     {
         // For a link property the values are set names, so the old value identifies the link to
-        // drop.
-        unlink_properties(old_value);
+        // drop. It stays when the value did not change or another link property still names it.
+        std::ptrdiff_t vacated = -1;
+        const auto old_link = links_by_name_.find(old_value);
+        if (old_link != links_by_name_.end() && old_value != property.value() &&
+            !other_link_names(list_, property, old_value))
+        {
+            // The place decides which linked set wins a lookup, so it is read before the unlink.
+            vacated = std::find(linked_.begin(), linked_.end(), old_link->second) - linked_.begin();
+            unlink_properties(old_value);
+        }
+        const size_t remaining = linked_.size();
         if (Properties* linked = link_properties(property.value()))
         {
+            // A set that was linked before keeps its own place; only a new link is moved.
+            if (vacated >= 0 && linked_.size() > remaining)
+                move_last_to(linked_, vacated);
             // The link already exists here, so announcing on the linked set reaches this set's
             // updaters through its back links. The values themselves did not change, hence the
-            // current value is passed as the old one.
+            // current value is passed as the old one, which also leaves the linked set's own
+            // links in their order.
             const std::vector<PropertyPtr> announced = linked->list_;
             for (const PropertyPtr& each : announced)
                 linked->on_property_changed(*each, each->value());
